The JSON summary at the end of a run does not say why the run stopped. A script cut short is reported as "unfinished", and the error message only says that the run stopped before the script finished. Neither tells a frame limit from a time limit or a quit.

Add an "ended" entry to the summary with the value "script", "quit", "frames" or "seconds", and put the same word in brackets after that error message. If a script has already passed or failed, "script" wins over any other reason. When runs stop, and their exit codes, must not change.

The frame loop in main can stop for four reasons: a quit request, the --frames limit, the --seconds limit, or a script that is no longer Running. Today the while condition and three bare break statements handle these, and a fourth break covers a script that fails in beforeFrame. All of them lead to the same code after the loop, so the reason is lost as soon as the loop exits.

The summary cannot make up for that. printSummary writes the scene, episode, level, outcome, frame count, time and script result. A reader could compare the frame count with the limit passed on the command line, but that is guesswork. Settle frames can run after the loop and raise the count, and a quit can arrive in the same frame that reaches the limit. For a script that is still Running, the error text says only that the run stopped before the script finished, although the comment above it names three possible causes.

I want the reason recorded at the moment the decision is made. A small enum, RunEnd, holds the four cases, and endName turns each one into the word for the output. One function, findRunEnd, does all the checks made before a frame and returns an empty optional while the run should go on. The loop keeps that value in a variable that outlives it, so both printSummary calls and the error message can use it.

The obvious alternative is to keep the breaks and assign a reason beside each one. That works, but the quit case would need a default value set before the loop, and the precedence would depend on the order of scattered statements. Working the reason out again after the loop is worse, because settle frames move the clock and the frame count, and a quit may arrive while they run. With a single function, the order can be read in one place and the answer is fixed before any settle frame.

The order needs some thought, because several conditions can hold at the same check. The present loop tests the quit first, then the frames, then the seconds, then the script. Since every one of them only leaves the loop, that order has no visible effect today, but it does once the reason is printed. A script that passes in exactly the last allowed frame has finished its work, and calling that a frame limit would mislead. So I test the script first, then the quit, then the frames, then the seconds. The conditions themselves are the same and only read state, so the loop stops before the same frame as it does now.

Take a script that is still waiting when a run with --frames 100 reaches a frame count of 100. Under the present lines the summary has "script":"unfinished", and standard error says that the run stopped before the script finished. Under the new lines the summary also has "ended":"frames", and the message finishes with "(frames)". The run still returns 1. If the script instead passes during the frame that brings the count to 100, the present loop leaves through the frame check and reports "passed". The new summary reports "passed" together with "ended":"script".

The failure inside beforeFrame needs its own assignment. At that point the loop's check has already returned an empty optional for this frame, and the break skips the next check. Without setting RunEnd::Script there, the code after the loop would dereference an empty optional. With it, every way out of the loop leaves a value, so the dereferences in the two summaries and in the message are safe. The frame is still not played after such a failure, as now.

The small margin on the seconds limit has to move along with its comment, unchanged. It absorbs rounding in the summed steps, and losing it could cost one more frame. The optional type needs no new include, because AppOptions.h already includes that header for its own fields.

For anyone reading the output, the summary stays a single line of JSON and the existing entries keep their names and values. The JSON library probably sorts keys, which would put "ended" at the front of the line, so a tool that parses the line is unaffected, while one that compares the whole text would notice. The error message keeps its present wording and only gains the bracketed word, so a search for the old phrase still matches. A failed script still prints its own message without the addition.

Tests should pin one run for each reason. A headless run with only --frames should give "frames", one with only --seconds should give "seconds", and a script that passes should give "script". A script cut short by a limit should show the same word in the summary and in the error text, with exit code 1. The most valuable case is a script that finishes on the very frame that reaches the limit, because it fixes the precedence.

@@ -73,16 +73,44 @@
   return failed == 0 && !names.empty() ? 0 : 1;
 }
 
+// What stopped the frames of a run.
+enum class RunEnd { Script, Quit, Frames, Seconds };
+
+// The word for it in the summary and in the message about a script cut short.
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Script: return "script";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Frames: return "frames";
+    case RunEnd::Seconds: return "seconds";
+  }
+  return "none";
+}
+
+// Asked before each frame: why the run is over, or nothing while it goes on. When several reasons
+// hold at once the first one here is named; a script that passed or failed in the very frame that
+// reached a limit was not cut short by it, so the script comes first.
+std::optional<RunEnd> findRunEnd(const engine::Engine& e, const AppOptions& o, const ScriptDriver* script) {
+  if (script && script->status() != ScriptDriver::Status::Running) return RunEnd::Script;
+  if (e.quitRequested()) return RunEnd::Quit;
+  if (o.frames && e.time().frameCount >= *o.frames) return RunEnd::Frames;
+  // The small margin absorbs rounding in the summed steps; without it, a total a hair short of
+  // the limit would cost one more frame.
+  if (o.seconds && e.time().time + 1e-9 >= *o.seconds) return RunEnd::Seconds;
+  return std::nullopt;
+}
+
 // Writes the summary as a single line of JSON. It reads the live engine and the game's static
 // state, so call it before the engine goes away.
-void printSummary(engine::Engine& e, const std::string& scriptResult) {
+void printSummary(engine::Engine& e, const std::string& scriptResult, RunEnd ended) {
   nlohmann::json summary = {{"scene", e.sceneName()},
                             {"episode", Constant::CurrEP},
                             {"level", Constant::CurrLevel},
                             {"outcome", game::levelOutcome(e)},
                             {"frames", e.time().frameCount},
                             {"time", e.time().time},
-                            {"script", scriptResult}};
+                            {"script", scriptResult},
+                            {"ended", endName(ended)}};
   std::cout << summary.dump() << std::endl;
 }
 
@@ -180,12 +208,9 @@
   using Clock = std::chrono::steady_clock;
   // Taken after loading, so the first windowed frame is not given the loading time as its step.
   auto last = Clock::now();
-  while (!e.quitRequested()) {
-    if (o.frames && e.time().frameCount >= *o.frames) break;
-    // The small margin absorbs rounding in the summed steps; without it, a total a hair short of
-    // the limit would cost one more frame.
-    if (o.seconds && e.time().time + 1e-9 >= *o.seconds) break;
-    if (script && script->status() != ScriptDriver::Status::Running) break;
+  // Set on every way out of the loop, and kept as it is by any frames drawn after it.
+  std::optional<RunEnd> ended;
+  while (!(ended = findRunEnd(e, o, script.get()))) {
     // A scripted run plays fixed frames in a window too, so that it plays the same as headless
     // however fast the machine draws.
     float dt = kHeadlessFrame;
@@ -196,7 +221,10 @@
     }
     if (script) script->beforeFrame(e);
     // The script can fail in beforeFrame; the frame is then not played.
-    if (script && script->status() == ScriptDriver::Status::Failed) break;
+    if (script && script->status() == ScriptDriver::Status::Failed) {
+      ended = RunEnd::Script;
+      break;
+    }
     e.frame(dt);
     if (script) script->afterFrame(e);
   }
@@ -210,16 +238,17 @@
   }
   if (!o.screenshotFile.empty() && renderer && !renderer->saveScreenshot(o.screenshotFile)) {
     std::cerr << "prankhouse: could not write the screenshot " << o.screenshotFile << '\n';
-    printSummary(e, statusName(script.get()));
-    return 1;
-  }
-  printSummary(e, statusName(script.get()));
+    printSummary(e, statusName(script.get()), *ended);
+    return 1;
+  }
+  printSummary(e, statusName(script.get()), *ended);
   // A script cut short by a frame or time limit, or by a quit, is still Running here and fails the
-  // run just as a failed one does.
+  // run just as a failed one does. The message names which of them it was.
   if (script && script->status() != ScriptDriver::Status::Passed) {
     std::cerr << "prankhouse: "
               << (script->status() == ScriptDriver::Status::Failed ? script->message()
-                                                                   : o.scriptFile + ": the run stopped before the script finished")
+                                                                   : o.scriptFile + ": the run stopped before the script finished (" +
+                                                                         endName(*ended) + ")")
               << '\n';
     return 1;
   }
